The tests for a zero-length axis and for an undefined axis spell out the same check twice: an owner and its sub-elements must all be undefined. Their failure messages also differ. State the check once, with messages that name the figure, the axis case and the failing sub-element.

Two tests assert the same property: when the axis is unusable, the owner is undefined and so is everything it owns. Each test writes this as an `EXPECT_FALSE` on the solid, another on the polygon, and a loop over `NthNextElement` for each of them. The two versions have drifted apart in what they report. With the zero-length axis, the loops print only `j`, and the polygon has a sentence of its own. With the undefined axis, nothing is printed, so a failure inside a loop does not say which sub-element is wrong.

I want one helper that takes the owner, the number of sub-elements and a short label. The helper could ask the owner for its count through `OwnSubElementCount`, but then the literal 31 and 5 in the second test would no longer act as independent expectations. An owner that reported too few sub-elements would get a shorter loop and could pass. Keeping the count as an argument lets each test go on checking exactly the range it checks today. The label is needed because a shared helper reports every failure from its own lines, so the line number alone no longer tells the two tests or the two figures apart.

Suppose sub-element 7 of the solid wrongly stays defined. With the zero-length axis, the message today is just 7, and it becomes "solid, zero-length axis, sub-element 7". With the undefined axis, there is no message today, and it becomes "solid, undefined axis, sub-element 7". When everything is undefined, both forms pass silently.

The checks stay non-fatal, so one failure still lets the remaining ones run. Their number stays the same too: the owner plus `vertexPointCount + faceCount` or `sideCount` elements in the first test, and the owner plus 31 or 5 in the second. The only visible difference is the failure text, including the polygon's old sentence, which gives way to the label. No new test is needed, since the two existing tests exercise the helper with both kinds of owner.

@@ -82,6 +82,15 @@
 CPolygon* Face(CRegularPolyhedron* s, int i)
 {
     return static_cast<CPolygon*>(NthNextElement(s, s->vertexPointCount + 1 + i));
+}
+
+// Checks that an owner and the n sub-elements behind it are all undefined. The caller gives n, so
+// that the owner's own count is not trusted; what labels the case in failure messages.
+void ExpectUndefined(CElement* owner, int n, const char* what)
+{
+    EXPECT_FALSE(owner->defined) << what;
+    for (int j = 1; j <= n; ++j)
+        EXPECT_FALSE(NthNextElement(owner, j)->defined) << what << ", sub-element " << j;
 }
 
 class RegularTest : public fakes::ListTest {
@@ -234,12 +243,8 @@
     auto* flat = AddSolid(&list, 10705, onAxis, axis);
     auto* flatPolygon = AddRegularPolygon(&list, 6, onAxis, axis);
     Recompute();
-    EXPECT_FALSE(solid->defined);
-    for (int j = 1; j <= solid->vertexPointCount + solid->faceCount; ++j)
-        EXPECT_FALSE(NthNextElement(solid, j)->defined) << j;
-    EXPECT_FALSE(polygon->defined) << "a zero-length axis turns nothing";
-    for (int j = 1; j <= polygon->sideCount; ++j)
-        EXPECT_FALSE(NthNextElement(polygon, j)->defined) << j;
+    ExpectUndefined(solid, solid->vertexPointCount + solid->faceCount, "solid, zero-length axis");
+    ExpectUndefined(polygon, polygon->sideCount, "polygon, zero-length axis");
     EXPECT_TRUE(flat->defined);
     for (int j = 1; j <= flat->vertexPointCount; ++j)
         ExpectNear(At(flat, j), {0, 0, 2});
@@ -334,12 +339,8 @@
     // Undefined must spread from the axis to the owners and on to their 31 and 5 sub-elements,
     // which were defined a moment ago.
     Recompute();
-    EXPECT_FALSE(solid->defined);
-    EXPECT_FALSE(polygon->defined);
-    for (int j = 1; j <= 31; ++j)
-        EXPECT_FALSE(NthNextElement(solid, j)->defined);
-    for (int j = 1; j <= 5; ++j)
-        EXPECT_FALSE(NthNextElement(polygon, j)->defined);
+    ExpectUndefined(solid, 31, "solid, undefined axis");
+    ExpectUndefined(polygon, 5, "polygon, undefined axis");
 
     solid->selected = 1;
     // Drawing passes the owner's selection on to its sub-elements, and does so here while the
